A disconnect that the game asks for does not always end cleanly. Called while the transport handshake is still running, it leaves the session in "disconnecting" for good. Called in a room, it never produces onLeftRoom. If messages from the server are still waiting, they can put the session back into the lobby or a room, and the end is then reported as a lost connection. A requested disconnect should always finish with onDisconnected, preceded by onLeftRoom if a room was held. Nothing still waiting should be delivered, no room scene loaded, and no abandoned redirect reported as a failed request.

disconnect() does two things today: it hands the peer to enet_peer_disconnect_later() and sets state_ to ClientState::Disconnecting. Everything after that is left to poll() and lost(). The comment above it states the assumption: ENet reports the disconnect, and lost() then tells the listeners. I see three ways in which that assumption, or the code that relies on it, fails.

The first is the handshake. enet_peer_disconnect_later() waits only for a connected peer with queued output; otherwise it falls through to enet_peer_disconnect(). For a peer that is not connected yet, that function sends its command, flushes and resets the peer at once. A reset peer produces no ENET_EVENT_TYPE_DISCONNECT, so lost() is never reached. state_ stays Disconnecting, host_ stays allocated, and a later connect() is probably refused because a host still exists.

The second is the room. lost() computes wasLeaving as state_ == ClientState::Disconnecting and wasInRoom as inRoom(), and inRoom() is true only in ClientState::Joined. One state_ cannot hold both values, so in the branch for a requested disconnect wasInRoom is always false. The onLeftRoom() call written there is dead code. The intent is plain from the code; only the source of the flag is wrong.

The third is what still waits in queue_. The delivery loop looks at paused_ but not at state_. A Joined message that arrived while delivery was paused is still handled if the game disconnects and then resumes delivery. Its handler sets state_ to Joined, so lost() no longer sees Disconnecting and takes the "connection lost" branch. Welcome and LeftRoom probably do the same, since they also set a connected state.

For the handshake I look at the peer after the event loop. If state_ is Disconnecting and peer_->state is ENET_PEER_STATE_DISCONNECTED, no event is coming, so poll() calls lost(false) and returns. Calling lost() straight from disconnect() would be shorter, but the listeners would then run inside the caller's own call, and disconnect() can itself be called from a handler while poll() is working on the host. Reporting from poll() keeps the way every other end is delivered.

This check cannot report an end twice. When ENet does raise the event, lost() sets host_ and peer_ to null and state_ to Disconnected, and poll() returns from there. The check is reached only if the loop finished without that event, and peer_ is still valid because disconnect() refuses to start without one.

For the room flag I use actor_ != -1. Joined fills in actor_, and resetRoom() sets it back to -1, so it says whether the session still holds a room whatever state_ has moved on to. That also covers a disconnect() made after leaveRoom() but before the server has answered: the listeners have not heard onLeftRoom() yet, and now they hear it once. If LeftRoom was already handled, actor_ is -1 and there is no second call. The flag has to be read before resetRoom() runs in lost(), as it is now.

Waiting messages are dropped once state_ is Disconnecting. I considered refusing only Welcome, Joined and LeftRoom, but then the events that follow a refused Joined would act on a room the session never entered. Dropping the whole queue and the held streams is simpler, and it matches ENet, which discards incoming packets for a peer that waits in its disconnect-later state. Pongs are read on arrival and are not affected.

A handler can also call disconnect() in the middle of the queue. So the condition is tested again before each message and before the held streams, just as paused_ is today. I put both tests into one small lambda, delivering, so that the two places cannot drift apart. I do not clear latestStream_ inside disconnect(), because a component could call it from a stream update while poll() iterates over that map.

The Joined handler has a related gap within a single message. It calls onJoinedRoom() and then runs sceneLoader with m.text2 without looking at state_ again. A listener that disconnects in that callback still gets the room's scene loaded. A return when state_ is Disconnecting fixes this, and I limit it to that state so that other listener actions keep their present result.

Redirects need care. lost() tests redirecting_ first and reports that the room's server did not answer. If the game itself disconnects during the redirect, that text is false, so disconnect() clears redirecting_. But the handler for a refused Hello also calls disconnect(), and there the room request really has failed and the game is owed that answer. So that handler keeps the flag across its own call. If a listener has already disconnected from onConnectFailed(), the saved value is false, which is right as well.

Take connect() followed by disconnect() before the handshake is done. Under the present lines each poll() finds no event, connectionState() keeps returning Disconnecting, and no callback comes. Under the new lines the next poll() sees the peer in ENET_PEER_STATE_DISCONNECTED, lost(false) runs, actor_ is -1, and the listeners get onDisconnected() alone. After that host_ is null and the game can connect again.

Now take actor 3 in a room. Today disconnect() sets Disconnecting, inRoom() gives false, and only onDisconnected() is heard. With the new flag, 3 != -1 is true, so onLeftRoom() comes first and onDisconnected() second. Listeners that do their clean-up in onLeftRoom() will now run it on this path too, at a time when the session is Disconnected rather than in the lobby, so a room request made from there is refused.

Tests should pin down the sequence of callbacks. One disconnects before the first poll() and expects exactly one onDisconnected() and a successful second connect(). One disconnects from a room and expects onLeftRoom() before onDisconnected(), each once. One pauses delivery, lets Joined arrive, disconnects, resumes, and expects neither onJoinedRoom() nor onConnectionLost(). A disconnect from within onJoinedRoom() should leave sceneLoader uncalled. A refused Hello after a redirect should still report the failed request.

@@ -227,11 +227,19 @@
   return true;
 }
 
-// The session is still alive afterwards: poll() must go on running until ENet reports the
-// disconnect, and lost() then tells the listeners.
+// The session is still alive afterwards: poll() must go on running until the connection has ended,
+// and lost() then tells the listeners: onLeftRoom() if a room was still held, then
+// onDisconnected(). Messages that wait in the queue at this point are not delivered any more.
+//
+// The end shows in one of two ways. For a connected peer ENet raises a disconnect event, after the
+// server's acknowledgement or a timeout. A peer still in its handshake is reset by ENet within the
+// call below and raises no event; poll() recognises that case by the state of the peer.
 void NetSession::disconnect() {
   if (!peer_ || vanished_) return;
   if (state_ == ClientState::Disconnecting || state_ == ClientState::Disconnected) return;
+  // A create or join that was being redirected is given up together with the connection. Left set,
+  // the flag would make lost() blame the room's server for not answering.
+  redirecting_ = false;
   // Queued writes go out first.
   enet_peer_disconnect_later(peer_, net::kGoodbye);
   state_ = ClientState::Disconnecting;
@@ -281,7 +289,10 @@
   const bool wasLeaving = state_ == ClientState::Disconnecting;
   // Both flags are read before state_ and the room are wiped below, because the choice of
   // callbacks depends on how things stood when the connection ended.
-  const bool wasInRoom = inRoom();
+  // inRoom() is of no use for the second one: it asks for ClientState::Joined, which disconnect()
+  // and leaveRoom() have replaced by now. actor_ is set by Joined and goes back to -1 in
+  // resetRoom(), so it tells whether the listeners still have to hear that the room is gone.
+  const bool wasInRoom = actor_ != -1;
   enet_host_destroy(host_);
   host_ = nullptr;
   peer_ = nullptr;
@@ -316,7 +327,8 @@
 
 // One pass takes in what ENet has received, handles the queue in order, applies held streams, then
 // sends a due ping and due streams. A handler can destroy or replace the host, which is why host_
-// is tested again along the way.
+// is tested again along the way. After disconnect() a pass delivers nothing from the queue and
+// just waits for the connection to end.
 void NetSession::poll() {
   if (!host_ || vanished_) return;
   ENetEvent ev;
@@ -361,22 +373,35 @@
       case ENET_EVENT_TYPE_NONE: break;
     }
   }
-  if (!paused_) {
-    // paused_ is tested again after each message, because a handler may pause the session, for
-    // example to load a scene; the rest then waits in its order. The message is moved out and
-    // popped before it is handled, since a handler may clear the queue.
-    while (!queue_.empty() && !paused_) {
-      Message m = std::move(queue_.front());
-      queue_.pop_front();
-      handle(m);
-      if (!host_) return;
-    }
-    if (!paused_) {
-      // Held updates come after the queue, so that views created by queued messages already exist
-      // when their streams are applied.
-      for (auto& [v, m] : latestStream_) applyStream(m);
-      latestStream_.clear();
-    }
+  if (state_ == ClientState::Disconnecting) {
+    // ENet reset the peer inside disconnect(), because its handshake was not done yet. No event
+    // will tell of that, so the end is reported from here. After an ordinary disconnect event this
+    // line is not reached, as the loop above has returned.
+    if (peer_->state == ENET_PEER_STATE_DISCONNECTED) {
+      lost(false);
+      return;
+    }
+    // The game has given this connection up. A late Welcome, Joined or LeftRoom would also move
+    // state_ away from Disconnecting, and lost() would then report a connection that broke.
+    queue_.clear();
+    latestStream_.clear();
+  }
+  // Asked again after each message, because a handler may pause the session, for example to load a
+  // scene, or disconnect it. After a pause the rest waits in its order; after a disconnect it is
+  // dropped by the next pass or by lost().
+  const auto delivering = [this] { return !paused_ && state_ != ClientState::Disconnecting; };
+  // The message is moved out and popped before it is handled, since a handler may clear the queue.
+  while (!queue_.empty() && delivering()) {
+    Message m = std::move(queue_.front());
+    queue_.pop_front();
+    handle(m);
+    if (!host_) return;
+  }
+  if (delivering()) {
+    // Held updates come after the queue, so that views created by queued messages already exist
+    // when their streams are applied.
+    for (auto& [v, m] : latestStream_) applyStream(m);
+    latestStream_.clear();
   }
   const double t = monotonicSeconds() - clockBase_;
   // The first ping goes out on connecting and the next four follow at 0.2 s intervals, which fills
@@ -717,7 +742,12 @@
         // Listeners hear onConnectFailed() now, and onDisconnected() when the disconnect started
         // below has finished.
         each([&](NetListener& l) { l.onConnectFailed(m.text); });
+        // disconnect() clears redirecting_, as it takes the request for given up by the game. Here
+        // the server refused us, so a redirected create or join still has to be reported as failed
+        // by lost(). A listener that has just disconnected by itself leaves false to be kept.
+        const bool redirected = redirecting_;
         disconnect();
+        redirecting_ = redirected;
       } else if (context == MsgType::CreateRoom && joinFailed) {
         each([&](NetListener& l) { l.onCreateRoomFailed(m.code, m.text); });
       } else if (context == MsgType::JoinRoom && joinFailed) {
@@ -748,6 +778,9 @@
       if (creating_) each([](NetListener& l) { l.onCreatedRoom(); });
       creating_ = false;
       each([](NetListener& l) { l.onJoinedRoom(); });
+      // A listener may have called disconnect() from one of these callbacks. The room is then on
+      // its way out, and its scene must not be loaded over whatever the game shows next.
+      if (state_ == ClientState::Disconnecting) return;
       if (!m.text2.empty() && automaticallySyncScene && sceneLoader) sceneLoader(m.text2);
       return;
     }
@@ -930,7 +963,7 @@
     return;
   }
   // Set once dialing has begun. From here either the Welcome repeats the request, or lost()
-  // reports it as failed.
+  // reports it as failed, or the game calls disconnect() and so gives the request up.
   redirecting_ = true;
 }
 
